The summary of a run shows the model, its copy, the result files and the installation as plain text, so a user who wants to reach one of them has to copy the path into a file manager by hand. The copies that a record keeps of small result tables are not mentioned, and neither is the record's own folder. Let the user open the containing folder of these files, and the installation and record folders, from the page, and show the missing locations. If a folder is gone or cannot be opened, say so.

The summary page is where somebody looks to find out what a run produced, and the next step is usually to go to those files. Today that step is manual. `fileRow()` starts its text with `html(path)`, the "Its copy" row is `html(record.modelCopyPath())`, and the "Installation" row is `html(record.installation)`. All three produce escaped text with nothing to click. The constructor already calls `setOpenLinks(false)` and has a comment about clicked links, yet nothing in it reacts to a click.

Two locations are missing as well. `RunRecord::File` has a `copy` member, the name of a small table's copy in the record's folder, but the loop in `fileRows()` passes only `path`, `checksum` and `size` to `fileRow()`. A user whose result table has been overwritten therefore gets no hint that the record still holds a copy. The record's folder is also not named in its own right, so when a record has no copy of its model, these rows do not say where the record is.

I make each path a link to a folder, not to the file. Opening a result file directly would hand it to whatever program the desktop associates with its type, which is often not what the user wants for solver output. The folder is useful in every case, including the one where the file itself has disappeared but its neighbours are still there. The visible text stays the full path, so reading and copying the page work as before.

The obvious shortcut is `setOpenExternalLinks(true)`, which needs no handler. I decide against it because the page would then ignore a failure: if the folder has been deleted, the click would have no explanation on the page. Keeping `setOpenLinks(false)` and connecting `anchorClicked` lets me check the folder first and tell the user what is wrong. It also keeps `QTextBrowser` from trying to load a directory as a document.

The link is built in one helper, `folderLink()`, which takes the folder to open and the path to show. `fileLink()` calls it with `QFileInfo(path).path()`, which only takes the string apart and does not touch the disk. That matters because building the page should stay cheap; comparing the files is the part that the class declares as waiting for the disk. Whether the folder exists is checked only when the user clicks.

The address and the visible text need different treatment. `html()` makes control and invisible characters visible, and the result is meant for display only, so it must not end up in the `href`. The address therefore comes from the original folder through `QUrl::fromLocalFile()` and `toEncoded()`, and is then HTML-escaped for the attribute. The encoding takes care of spaces, percent signs and number signs, and the escaping takes care of an ampersand.

Take a model at `/data/my runs/a&b.dat` as an example. At present the cell begins with `/data/my runs/a&amp;b.dat` and nothing else surrounds the path. With the link, the same text sits inside an anchor whose `href` is `file:///data/my%20runs`. The `%20` does no harm in `folderLink()`, because the three-argument form of `arg()` replaces its markers in one pass and does not look at the inserted text again.

Some names do not survive the trip through a URL. `visibleText()` is documented as handling names with bytes that are not UTF-8, so such paths can probably reach this page, and URL encoding may replace what it cannot represent. A link to a slightly different folder would then lead to a false message that the folder is gone. So `folderLink()` decodes the address again and compares it with the folder. If they differ, it returns the plain text, which is what the user gets today.

The same function returns plain text when the folder is not an absolute path. This covers an empty path, for which `html()` gives an empty string, so an absent model copy still gives an empty value and `row()` still drops the row. It also covers the installation: that value is probably an absolute folder, but if a record holds something else there, it is shown unchanged.

For the copy of a result table I add a line inside the file's own cell instead of a separate row. The loop gives every result file after the first a blank label, so a row labelled "Its copy" between two results would make the second result look like another copy. Take a file `/data/out/table.csv` with `copy` set to `table.csv` in a record whose folder is `/archive/7`. Today its cell says nothing about the copy. Afterwards it ends with a small line "Copy: /archive/7/table.csv", linked to `/archive/7`. With an empty `copy`, which the struct describes as the usual case, `copyLine()` adds nothing.

The record's folder becomes the last row of the files section, labelled "Record". It goes through `folderLink()` with the folder as both arguments, and like the other rows it is dropped when the value is empty. Apart from this row and the copy lines, the words in the rows I touch are unchanged; the other paths only gain the anchor around them.

A click goes to `openFolder()`. It takes the local path from the URL, checks `isDir()`, and calls `QDesktopServices::openUrl()` if the folder is there. If the check fails or the call returns false, a message box says which of the two happened and names the folder. The message is written as HTML on purpose. `visibleText()` turns an invisible character into something like `<U+202E>`, which looks like a tag, so I escape the folder with `html()` and do not leave the message box to guess the format.

The class declaration stays as it is, since the helpers are free functions and the connection is a lambda in the constructor. The window that creates the page with `new SummaryPage(m_tabs)` needs no change. The new translatable strings use `SummaryPage::tr()` like the existing ones, and they appear in English until they are translated.

A test should pin down the generated anchors and the click separately. For the first, it can show a record with a space and an ampersand in the model's folder, and check that `toHtml()` contains the encoded address while `toPlainText()` still contains the original path. It should also check that a file with a `copy` names the path in the record's folder, that a file without one does not, and that a relative installation gets no link. For the click, a handler set with `QDesktopServices::setUrlHandler()` for the `file` scheme can receive the URL after `anchorClicked` is emitted for an existing temporary folder, so no file manager has to start.

@@ -8,9 +8,13 @@
 #include <VisibleText.h>
 
 #include <QCryptographicHash>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +31,49 @@
 QString html(const QString& text)
 {
     return suite::visibleText(text).toHtmlEscaped();
+}
+
+// The path as HTML, linked to the folder. The address is made from the original name, since
+// visible text is for display only. Without an absolute folder, or when its name does not survive
+// the conversion to a URL and back, the path is shown without a link.
+QString folderLink(const QString& folder, const QString& path)
+{
+    const QString text = html(path);
+    if (!QDir::isAbsolutePath(folder)) {
+        return text;
+    }
+    const QByteArray address = QUrl::fromLocalFile(folder).toEncoded();
+    if (QUrl::fromEncoded(address).toLocalFile() != folder) {
+        return text;
+    }
+    return QStringLiteral("<a href=\"%1\" title=\"%2\">%3</a>")
+        .arg(QString::fromLatin1(address).toHtmlEscaped(),
+             SummaryPage::tr("Open the folder").toHtmlEscaped(), text);
+}
+
+// The path of a file as HTML, linked to the folder that contains it. Does not touch the disk.
+QString fileLink(const QString& path)
+{
+    return folderLink(QFileInfo(path).path(), path);
+}
+
+// Opens the folder of a clicked link in the file manager, or says why that is not possible.
+void openFolder(QWidget* parent, const QUrl& url)
+{
+    const QString folder = url.toLocalFile();
+    QString problem;
+    if (!QFileInfo(folder).isDir()) {
+        problem = SummaryPage::tr("This folder is no longer there:");
+    } else if (!QDesktopServices::openUrl(url)) {
+        problem = SummaryPage::tr("This folder cannot be opened:");
+    }
+    if (problem.isEmpty()) {
+        return;
+    }
+    // Always HTML, so that the message box does not have to guess the format from the name.
+    QMessageBox::warning(
+        parent, SummaryPage::tr("Open the folder"),
+        QStringLiteral("<p>%1</p><p>%2</p>").arg(problem.toHtmlEscaped(), html(folder)));
 }
 
 // An empty value gives no row at all, so missing facts drop out of the table. The value must
@@ -147,14 +194,15 @@
                                                 .arg(record.cores))) +
            row(SummaryPage::tr("User"), html(record.user)) +
            row(SummaryPage::tr("Version"), html(record.suiteVersion)) +
-           row(SummaryPage::tr("Installation"), html(record.installation));
+           row(SummaryPage::tr("Installation"),
+               folderLink(record.installation, record.installation));
 }
 
 // A negative size means unknown; the model passes -1. stateTexts is indexed by int(state), so its
 // order must match FileState, with Unknown at 0 adding nothing.
 QString fileRow(const QString& path, const QString& checksum, qint64 size, FileState state)
 {
-    QString text = html(path);
+    QString text = fileLink(path);
     if (size >= 0) {
         text += QStringLiteral(", %1").arg(QLocale::c().formattedDataSize(size));
     }
@@ -165,6 +213,18 @@
         text += QStringLiteral("<br><small>SHA-256 %1</small>").arg(checksum);
     }
     return text;
+}
+
+// The copy that the record keeps of a small result table, as a further line in the cell of the
+// file. A row of its own would make the next file, which has a blank label, look like a copy too.
+QString copyLine(const RunRecord& record, const RunRecord::File& file)
+{
+    if (file.copy.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<br><small>%1 %2</small>")
+        .arg(SummaryPage::tr("Copy:").toHtmlEscaped(),
+             fileLink(QDir(record.folder).filePath(file.copy)));
 }
 
 // The states list has the result files first and the model last, at index files.size(), as
@@ -175,15 +235,18 @@
     QString text = row(SummaryPage::tr("Model"),
                        fileRow(record.model, record.modelChecksum, -1,
                                states.value(record.files.size(), FileState::Unknown)));
-    text += row(SummaryPage::tr("Its copy"), html(record.modelCopyPath()));
+    text += row(SummaryPage::tr("Its copy"), fileLink(record.modelCopyPath()));
     for (int i = 0; i < record.files.size(); ++i) {
         const RunRecord::File& file = record.files.at(i);
         // Only the first result file gets the "Results" label; the rest get a blank label beneath
         // it.
-        text +=
-            row(i == 0 ? SummaryPage::tr("Results") : QStringLiteral(" "),
-                fileRow(file.path, file.checksum, file.size, states.value(i, FileState::Unknown)));
-    }
+        const QString cell =
+            fileRow(file.path, file.checksum, file.size, states.value(i, FileState::Unknown)) +
+            copyLine(record, file);
+        text += row(i == 0 ? SummaryPage::tr("Results") : QStringLiteral(" "), cell);
+    }
+    // The folder of the record holds the copies and comes last.
+    text += row(SummaryPage::tr("Record"), folderLink(record.folder, record.folder));
     return text;
 }
 
@@ -222,8 +285,11 @@
 {
     setObjectName(QStringLiteral("summaryPage"));
     setAccessibleName(tr("Summary"));
-    // Clicking a link does not navigate inside the browser itself.
+    // Clicking a link does not navigate inside the browser itself. The links of the page lead to
+    // folders, which the file manager opens.
     setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { openFolder(this, url); });
 }
 
 void SummaryPage::show(const RunRecord& record, const QVector<FileState>& states)
